The test that creating a new file refuses a taken name tries a dangling link but no link leading to an existing file. Cover that case too, and check that a refusal leaves the folder and its links as they were, since writing through such a link would destroy someone's data.

CreateNewFile promises to fail with std::errc::file_exists when anything, a link included, has the requested name. The present lines make one link, dangling.tmp, whose target victim must still not exist afterwards. That catches a creation that follows a link and makes the missing file at the other end. It does not cover the other kind of link, where the target already exists and following the link could empty or overwrite it. A special case for dangling links alone would satisfy the link checks here while still letting a live link through.

I want live.tmp to go through the same loop as the other names, because its expected result is identical: a null stream and file_exists. Its target is a separate file, linked.txt, rather than taken, so that a changed byte there points at the link and not at the plain file. I give the link the bare file name as its target, which resolves from the link's own folder however the temporary folder's path is written. Some systems do not let the test make links, so the new link needs the same noLinks guard as the dangling one. Reusing that error code is safe because create_symlink clears it on success.

The outcome also needs sharper checks. Today the lines after the loop compare the content of taken and confirm that victim is absent, but they would not notice a link that had been deleted or swapped for a regular file. Recording the folder's entries before the attempts and comparing them afterwards catches names that appear or vanish. A swap keeps the name, so I also need to ask whether each tried name is still a link, with taken as the one exception.

For example, the name live.tmp is never tried today, so a creation that emptied the file behind such a link would go unnoticed. With the new case, that name must give nullptr and file_exists, and linked.txt must still read "behind a link". If dangling.tmp were replaced by an empty regular file during a refusal, the present checks on taken and victim would both still hold, whereas is_symlink would now return false and fail the test. These expectations follow from the documented contract, so the program itself should need no change.

@@ -109,6 +109,14 @@
     if (!noLinks) {
         names.push_back(dir / "dangling.tmp");
     }
+    // Followed, this link would lead to a file that is there to be emptied or overwritten.
+    const fs::path linked = dir / "linked.txt";
+    WriteRawBytes(linked, "behind a link");
+    fs::create_symlink(linked.filename(), dir / "live.tmp", noLinks);
+    if (!noLinks) {
+        names.push_back(dir / "live.tmp");
+    }
+    const std::vector<std::string> entries = FolderEntries(dir.Path());
     for (const fs::path& name : names) {
         SCOPED_TRACE(name.string());
         std::error_code ec;
@@ -121,6 +129,12 @@
     }
     EXPECT_EQ(ReadRawBytes(taken), "someone else's");
     EXPECT_FALSE(fs::exists(victim));
+    EXPECT_EQ(ReadRawBytes(linked), "behind a link");
+    // A refusal also leaves the names alone: none comes or goes, and a link stays a link.
+    EXPECT_EQ(FolderEntries(dir.Path()), entries);
+    for (const fs::path& name : names) {
+        EXPECT_EQ(fs::is_symlink(name), name != taken) << name.string();
+    }
 
     std::error_code ec;
     std::FILE* fresh = CreateNewFile(dir / "fresh.tmp", ec);
